Assistive tools are misled about nodes that lie outside the window, such as rows of a long list past its bottom edge. Such a node is not reported as off screen unless its rectangle is empty, and a hit test scoped to a node can answer for a screen point the window does not cover. Nodes with no part inside the tree's logical area should carry the offscreen state, and hit tests should find nothing outside the client area. A hit test should also measure the window once, not again for each node it examines. Screen rectangles stay as they are, unclipped.

The offscreen state currently rests on one test: `state` sets `VNP_STATE_SYSTEM_OFFSCREEN` only when `rect_empty(n.rect)` holds. A program that describes a scrolled list may well give rows real rectangles beyond the logical height of the tree. Those rows have a width and a height, so they are reported as if the user could see them.

Hit testing has the matching gap. With scope 0 the point is first checked against the client rectangle, so anything outside the window is refused. With another scope, the first check uses only that node's own screen rectangle, which `screen_rect` scales and offsets but does not clip. A point below the window can therefore lie inside the scope node, and the search goes on to answer with that node or with something inside it.

A concrete case: the logical size is 800 by 600, the client area is also 800 by 600, and its origin on the screen is (100, 50). A childless row has the logical rectangle {0, 640, 800, 680}. Today its state gets no offscreen bit, because the rectangle is not empty. Its screen rectangle is {100, 690, 900, 730}, so a hit test scoped to that row at (500, 700) returns the row's id, although the client area ends at y = 650.

After the change the same row is offscreen, because its top, 640, is not less than the logical height of 600. The scoped hit test at (500, 700) gives -1, because 700 is not above the client's bottom but past it. The rectangle from `screen_rect` remains {100, 690, 900, 730}.

For the state I compare in logical units against the table's `width` and `height`. The client area shows that logical area stretched to fit, so a node overlaps one exactly when it overlaps the other, apart from rounding to whole pixels. This keeps `state` free of any further window queries, and it gives the same answer at every window size. An empty rectangle still counts as out of view, so every node that is offscreen today stays offscreen.

Partly visible nodes need care. A row at {0, 580, 800, 620} in the same tree still shows its upper half, so it must not become offscreen, and the overlap test leaves it alone. A hit on it at y = 640 still finds it, while one at y = 660 no longer does. A node that only touches the edge, with its top at exactly 600 or its bottom at exactly 0, shows nothing and counts as out of view. That agrees with `inside`, which excludes right and bottom edges.

I considered clipping inside `screen_rect`, which would have fixed hit testing as a side effect. I decide against it, because the provider's contract says the call fails only when the window is gone, hidden or minimised, or when the rectangle is empty. A tool may also want the true extent of a node that is half scrolled away. Clipping would change rectangles that callers rightly get today, whereas the offscreen state already exists to say that the node cannot be seen.

I also considered clipping each node to its ancestors, so that a row scrolled out of its list but still within the window would be refused too. Nothing in these lines says that a parent's rectangle must contain its children, and a parent may have an empty rectangle while its children have real ones. Such children can be found today and would vanish. The window's edge is a boundary that holds for any tree, so I stop there.

The cost of the search belongs to the same rewrite. For each node that passes `below`, the loop calls `screen_rect`, which asks whether the window is visible and whether it is minimised, fetches the client rectangle, converts the origin, and then looks the node up by id although the loop already holds it. A scope 0 walk over 200 nodes that finds nothing makes about 800 window calls for geometry that is the same each time. A grouping under the point restarts the walk and adds more.

So I split the work in two. `measure` takes the window's geometry once into a small `client_view`, which holds the table and the client rectangle on the screen. `node_rect` turns a node into a screen rectangle from that view with the same `vnp_mul_div` arithmetic as before. `screen_rect` becomes a thin combination of the two, and `hit_test` measures once, checks the point against the client rectangle and then walks. Since one view serves the whole search, the two functions also cannot drift apart in how they scale.

Inside the loop I put the point test before `below`, because climbing the parents is only worth doing for nodes under the point. Both are plain conditions without side effects, so the order does not change which node is chosen. Walking from the last node and restarting inside a grouping stay as they are. A negative scope needs no check of its own any more, because `vnp_access_find` returns -1 for ids that are not positive, and that leads to the same -1 answer.

Tests should pin down the state of nodes past each of the four edges, of one that straddles an edge and of one that merely touches it. They should also cover a scoped hit test just inside and just outside the client area, ideally in a stretched window, and confirm that `screen_rect` still returns the full rectangle for a node out of view. One thing remains to be checked: whether a commit raises a state change event when a node scrolls out of view. It probably compares described states only, in which case tools learn of the new bit when they next ask for the state.

@@ -1,6 +1,7 @@
 // What a window's tree answers assistive tools: states with the window's
-// own, rectangles on the screen, hit testing, and requests to act or to set
-// a value, which are posted to the window and delivered later.
+// own, rectangles on the screen, hit testing inside the client area, and
+// requests to act or to set a value, which are posted to the window and
+// delivered later.
 #include <cmath>
 
 #include "window/window.h"
@@ -17,6 +18,44 @@
 
 bool window_shown(vnp_hwnd h) { return vnp_window_visible(h) && !vnp_window_minimized(h); }
 
+// Whether any part of a node's rectangle lies in the tree's logical area,
+// which is what the client area shows; an empty rectangle has no such part.
+bool in_view(const vnp_access_table* t, const vnp_rect& r) {
+  return !rect_empty(r) && r.left < t->width && r.top < t->height && r.right > 0 && r.bottom > 0;
+}
+
+// The tree tools see and where its window shows it, measured once for all
+// the nodes a question looks at.
+struct client_view {
+  const vnp_access_table* table;
+  vnp_rect client;  // the client area on the screen
+};
+
+// False when the window is gone, hidden or minimised.
+bool measure(const vn_access_root* r, client_view* out) {
+  const vnp_hwnd h = r->window;
+  vnp_rect client;
+  vnp_point origin{0, 0};
+  if (h == 0 || !window_shown(h) || !vnp_window_client_rect(h, &client) || !vnp_client_to_screen(h, &origin))
+    return false;
+  *out = {r->current, {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}};
+  return true;
+}
+
+// Logical units scale to the client area, which may be stretched.
+bool node_rect(const client_view& v, const vnp_access_node& node, vnp_rect* out) {
+  const vnp_access_table* t = v.table;
+  const vnp_rect& n = node.rect;
+  if (rect_empty(n) || t->width <= 0 || t->height <= 0) return false;
+  const int32_t width = v.client.right - v.client.left;
+  const int32_t height = v.client.bottom - v.client.top;
+  *out = {v.client.left + vnp_mul_div(n.left, width, t->width),
+          v.client.top + vnp_mul_div(n.top, height, t->height),
+          v.client.left + vnp_mul_div(n.right, width, t->width),
+          v.client.top + vnp_mul_div(n.bottom, height, t->height)};
+  return true;
+}
+
 uint32_t state(const void* p, int32_t id) {
   const vn_access_root* r = root_of(p);
   const vnp_hwnd h = r->window;
@@ -29,32 +68,21 @@
   if (i < 0) return 0;
   const vnp_access_node& n = t->nodes[i];
   uint32_t s = base | static_cast<uint32_t>(n.state);
-  if (rect_empty(n.rect)) s |= VNP_STATE_SYSTEM_OFFSCREEN;
+  if (!in_view(t, n.rect)) s |= VNP_STATE_SYSTEM_OFFSCREEN;
   if (focus && t->focused == id) s |= VNP_STATE_SYSTEM_FOCUSED;
   return s;
 }
 
-// Logical units scale to the client area, which may be stretched.
+// A node's whole rectangle, also where it leaves the client area.
 bool screen_rect(const void* p, int32_t id, vnp_rect* out) {
-  const vn_access_root* r = root_of(p);
-  const vnp_hwnd h = r->window;
-  const vnp_access_table* t = r->current;
-  vnp_rect client;
-  vnp_point origin{0, 0};
-  if (h == 0 || !window_shown(h) || !vnp_window_client_rect(h, &client) || !vnp_client_to_screen(h, &origin))
-    return false;
+  client_view v;
+  if (!measure(root_of(p), &v)) return false;
   if (id == 0) {
-    *out = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    *out = v.client;
     return true;
   }
-  const int32_t i = vnp_access_find(t, id);
-  if (i < 0 || rect_empty(t->nodes[i].rect) || t->width <= 0 || t->height <= 0) return false;
-  const vnp_rect& n = t->nodes[i].rect;
-  *out = {origin.x + vnp_mul_div(n.left, client.right, t->width),
-          origin.y + vnp_mul_div(n.top, client.bottom, t->height),
-          origin.x + vnp_mul_div(n.right, client.right, t->width),
-          origin.y + vnp_mul_div(n.bottom, client.bottom, t->height)};
-  return true;
+  const int32_t i = vnp_access_find(v.table, id);
+  return i >= 0 && node_rect(v, v.table->nodes[i], out);
 }
 
 // Whether node i lies below the node with id `scope` (0: the client).
@@ -68,15 +96,20 @@
 
 // Later-described nodes lie on top.  A grouping under the point narrows the
 // search to what it holds, so a button inside a group wins over the group.
+// Outside the client area nothing is hit, however far a node reaches.
 int32_t hit_test(const void* p, int32_t scope, vnp_point at) {
-  const vnp_access_table* t = root_of(p)->current;
+  client_view v;
+  if (!measure(root_of(p), &v) || !inside(v.client, at)) return -1;
+  const vnp_access_table* t = v.table;
   vnp_rect r;
-  if (scope < 0 || (scope != 0 && vnp_access_find(t, scope) < 0) || !screen_rect(p, scope, &r) || !inside(r, at))
-    return -1;
+  if (scope != 0) {
+    const int32_t s = vnp_access_find(t, scope);
+    if (s < 0 || !node_rect(v, t->nodes[s], &r) || !inside(r, at)) return -1;
+  }
   int32_t group = scope;
   for (int32_t i = t->count - 1; i >= 0; i--) {
     const vnp_access_node& n = t->nodes[i];
-    if (!below(t, i, group) || !screen_rect(p, n.id, &r) || !inside(r, at)) continue;
+    if (!node_rect(v, n, &r) || !inside(r, at) || !below(t, i, group)) continue;
     if (n.role != VNP_ROLE_SYSTEM_GROUPING) return n.id;
     group = n.id;
     i = t->count;  // again from the last node, inside the grouping
